On Linux, a tool run that goes wrong can look like something else. If the program cannot be executed, the test gets exit code 127 as though the tool had returned it, and a redirection file that cannot be opened is silently ignored. A tool that waits without using processor time hangs the whole test program. Such runs should throw, saying why the start failed or that 10 seconds have passed, and a run that throws should leave no child process behind. Without an input file, the tool should read empty standard input. A failed round trip should also report what show wrote to standard error.

The Linux half of the runner forks, prepares the child, calls execv and collects the output through two pipes. Several steps between fork and execv can fail, and the parent hears about them poorly or not at all. Since this code exists to tell tests what the tool did, a fault of the runner that looks like a result of the tool is the worst kind of fault it can have.

The clearest case is execv. When it fails, the child calls _exit(127), and the parent stores 127 in result.exit_code like any other code. A test that expects a failing tool and checks only for a nonzero code would then pass although the tool never ran. Failures of setrlimit or setenv have the same problem with 126.

The redirections are worse, because nothing checks them. Suppose out_file is /no/such/file. Today open returns -1, dup2(-1, 1) fails, and the child goes on to execv with the standard output it inherited from the test program. The tool's text lands in the test's own output, result.out is empty, and the exit code may well be 0. With the new code the run throws "cannot start the tool: cannot open /no/such/file: No such file or directory".

A missing program shows the same difference. For a tool path of /tmp/dist/launcher-maker that does not exist, the present code returns exit code 127 with both outputs empty. The new code throws "cannot start the tool: cannot run /tmp/dist/launcher-maker: No such file or directory". That also brings Linux closer to Windows, where RunProgram is documented to throw when the child cannot be started.

To carry the reason back, I use a third pipe with O_CLOEXEC. A successful execv closes its write end, so the parent reads nothing from it, while a failed step writes one small record and exits. Reserving 126 and 127 as special codes would be shorter, but the tool could legitimately return either of them, and they cannot carry errno.

The record holds two pointers to text and the errno value. Pointers through a pipe look odd, but here they are sound: the literals and the file names exist before fork, so they have the same addresses in both processes, and the parent keeps them alive until the run is over. This also spares the child from building strings between fork and execv. The record is far smaller than PIPE_BUF, so it arrives whole, and RLIMIT_FSIZE applies to regular files, so the small file size limit does not cut it short.

Errno needs some care. Nesting open inside dup2 means that dup2(-1, ...) replaces a useful ENOENT with EBADF. The helper for redirections therefore tests the descriptor before it calls dup2. I keep the opens in the child, after fork, with the same flags as today, because a caller may pass a path whose meaning depends on the process that opens it.

The second gap is time. RLIMIT_CPU catches a tool that loops, but a tool that blocks uses no processor time, and poll is called with a timeout of -1, so the parent waits without end. A deadline in the poll loop would not be enough: a tool could close both outputs and then block, and waitpid would still hang. Calling alarm in the child covers all of it. The alarm survives execv, its default action ends the process, and the parent recognises SIGALRM just as it already recognises SIGXCPU. I set it first in the child, so that an open that blocks is bounded too.

For the limit I take the 10 seconds that the Windows run already uses and move the value into one constant for both platforms. It is meant to catch a hang, not to measure speed, and runs take milliseconds. The header's description of RunTool names only processor time for Linux; that stays true for a looping tool, and the sentence could later mention the clock as well.

Standard input belongs to the same problem. Without an in_file the child inherits whatever the test program has, so a tool that reads it by mistake may wait on a terminal. With /dev/null it sees an end of file at once, which matches the NUL device on Windows. Tests that want input go through RunToolWithInput, and a file given there is still opened and used.

The parent also has to clean up when it throws. Today a failing poll throws while the child still runs and the pipe ends stay open, and a failure of the second pipe2 leaks the first pipe. A small Pipe class closes its ends in its destructor, and a ChildProcess class kills and reaps the child unless Wait has already been called. Neither destructor runs in the forked child, because that path ends in execv or _exit.

Drain changes along with this. It takes a list of descriptors and their strings, since there are now three, and leaves closing to the pipes. Two error cases are corrected on the way: an EINTR from poll or read is retried, and any other read error throws, where today every result that is not positive counts as the end of the output. waitpid is retried on EINTR for the same reason.

The round trip has a related blind spot. If show --json fails, its output is probably empty, the following write fails on that, and the message carries written.err but not shown.err, so the first cause is lost. I add shown.err to the message and leave the condition for success alone, so the check accepts exactly what it accepts now.

Tests should pin down that a missing program and an unopenable output file each throw with the path in the message, and that a normal run still returns its exit code and both outputs. A program that only sleeps should throw after the limit, though that test costs 10 seconds and may not be worth running each time. Reading standard input without an input file should give an immediate end of file.

@@ -1,5 +1,6 @@
 #include "tests/support/tool_runner.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/file_bytes.h"
@@ -12,18 +13,26 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #endif
 
 namespace kiln::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each run takes milliseconds; a bound well above Wine's slowest start under
+// load fails a tool that hangs, instead of the whole test program.
+constexpr std::chrono::seconds kLongestRun(10);
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -39,23 +48,58 @@
   return out;
 }
 #else
-// Reads both pipes to their ends, whichever the child fills first.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {out, err};
-  int open_count = 2;
+// A pipe that a started program does not inherit. Its ends are closed with
+// it, where they are not closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) Fail("cannot create pipes");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The read end of a pipe, and where its bytes go.
+struct Stream {
+  int fd;
+  std::string* sink;
+};
+
+// Reads all pipes to their ends, whichever the child fills first.
+void Drain(const std::vector<Stream>& streams) {
+  std::vector<pollfd> fds;
+  for (const Stream& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+  size_t open_count = fds.size();
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) Fail("poll failed");
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("poll failed");
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
       if (count > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(count));
-      } else {
-        close(fds[i].fd);
+        streams[i].sink->append(buffer, static_cast<size_t>(count));
+      } else if (count == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        Fail("cannot read the tool's output");
       }
     }
   }
@@ -109,7 +153,7 @@
   fs::remove(PathOf(again), ignored);
   if (!same) {
     Fail("show --json and write --entries-json did not give " + output +
-         " again: " + written.err + "\n" + shown.out);
+         " again: " + shown.err + written.err + "\n" + shown.out);
   }
 }
 
@@ -150,11 +194,9 @@
                    const fs::path& input) {
   std::vector<std::wstring> wide;
   for (const std::string& arg : args) wide.push_back(FromUtf8(arg));
-  // Each run takes milliseconds; a bound well above Wine's slowest start
-  // under load fails a tool that loops, instead of the whole test program.
   RunOptions options;
   options.input_file = input.wstring();
-  options.timeout = std::chrono::seconds(10);
+  options.timeout = kLongestRun;
   const ProcessResult run = RunProgram(tool.wstring(), wide, options);
   return {static_cast<int>(run.exit_code), WithUnixLineEnds(run.out), run.out,
           WithUnixLineEnds(run.err)};
@@ -179,6 +221,69 @@
 // run that takes a whole second loops, and ends by SIGXCPU.
 constexpr rlim_t kProcessorSeconds = 1;
 
+// The forked child. Unless Wait has seen its end, it is killed and reaped
+// with this object, so that a run that throws leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(pid_, &status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child's end and gives its wait status.
+  int Wait() {
+    int status = 0;
+    if (!Reap(std::exchange(pid_, -1), &status)) {
+      Fail("cannot wait for the tool");
+    }
+    return status;
+  }
+
+ private:
+  static bool Reap(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+  }
+
+  pid_t pid_;
+};
+
+// Why a child did not become the tool, as it tells its parent. The texts
+// are older than the fork, so the pointers hold in both processes.
+struct StartFailure {
+  const char* what;
+  const char* name;
+  int error;
+};
+
+// Ends the child after a step that failed and set errno.
+[[noreturn]] void EndChild(int failure_fd, const char* what,
+                           const char* name = "") {
+  const StartFailure failure = {what, name, errno};
+  const bool sent = write(failure_fd, &failure, sizeof failure) ==
+                    static_cast<ssize_t>(sizeof failure);
+  _exit(sent ? 127 : 126);
+}
+
+// Makes the file `name`, or `fd` where that is null, the child's `target`.
+void Redirect(int failure_fd, int target, const char* name, int flags,
+              int fd = -1) {
+  if (name != nullptr) fd = open(name, flags);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    EndChild(failure_fd, "cannot open ", name ? name : "a pipe");
+  }
+}
+
+// Throws when the tool cannot be started or does not end by itself.
+// Standard input is `in_file`, or /dev/null where that is null.
 // Standard output and standard error go to `out_file` and `err_file` where
 // not null; `file_size_limit` bounds every file the tool writes
 // (RLIMIT_FSIZE), and a write beyond it fails with EFBIG instead of ending
@@ -194,41 +299,56 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    Fail("cannot create pipes");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe start_pipe;  // a StartFailure, or nothing once the tool runs
   const pid_t child = fork();
   if (child < 0) Fail("cannot fork");
   if (child == 0) {
+    const int failure_fd = start_pipe.write_end();
+    // Outlasts execv, and ends a tool that waits by SIGALRM.
+    alarm(static_cast<unsigned>(kLongestRun.count()));
     const rlimit limit = {file_size_limit, file_size_limit};
     const rlimit processor = {kProcessorSeconds, kProcessorSeconds + 1};
     if (setrlimit(RLIMIT_CPU, &processor) != 0 ||
         (file_size_limit != RLIM_INFINITY &&
          (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
           setrlimit(RLIMIT_FSIZE, &limit) != 0))) {
-      _exit(126);
+      EndChild(failure_fd, "cannot set its limits");
     }
     if (call_log != nullptr &&
         (setenv("LD_PRELOAD", KILN_FILE_CALL_RECORDER, 1) != 0 ||
          setenv("KILN_FILE_CALL_LOG", call_log, 1) != 0)) {
-      _exit(126);
-    }
-    if (in_file != nullptr) dup2(open(in_file, O_RDONLY), 0);
-    dup2(out_file ? open(out_file, O_WRONLY) : out_pipe[1], 1);
-    dup2(err_file ? open(err_file, O_WRONLY) : err_pipe[1], 2);
+      EndChild(failure_fd, "cannot set its environment");
+    }
+    Redirect(failure_fd, 0, in_file ? in_file : "/dev/null", O_RDONLY);
+    Redirect(failure_fd, 1, out_file, O_WRONLY, out_pipe.write_end());
+    Redirect(failure_fd, 2, err_file, O_WRONLY, err_pipe.write_end());
     execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    EndChild(failure_fd, "cannot run ", tool.c_str());
+  }
+  ChildProcess process(child);
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  start_pipe.CloseWriteEnd();
   ToolResult result;
-  Drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) Fail("cannot wait for the tool");
+  std::string failure_bytes;
+  Drain({{out_pipe.read_end(), &result.out},
+         {err_pipe.read_end(), &result.err},
+         {start_pipe.read_end(), &failure_bytes}});
+  const int status = process.Wait();
+  StartFailure failure;
+  if (failure_bytes.size() == sizeof failure) {
+    std::memcpy(&failure, failure_bytes.data(), sizeof failure);
+    Fail(std::string("cannot start the tool: ") + failure.what + failure.name +
+         ": " + std::strerror(failure.error));
+  }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
     Fail("the tool ran for a second of processor time without an end");
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    Fail("the tool did not end within " + std::to_string(kLongestRun.count()) +
+         " seconds");
   }
   if (!WIFEXITED(status)) Fail("the tool did not exit normally");
   result.exit_code = WEXITSTATUS(status);
